When the player's rank changes while a leaderboard list is open, saving a new name or avatar refreshes only the score, name and picture of their row. The row stays at its old position with its old place, next to neighbours that no longer match the board. That refresh should put the whole list in the board's current order. Calling Initialize again should also keep the existing rows of players who are still listed, moved to their new places, so that profile answers under way and an open name chooser still reach a living row.

UpdateMyEntries walks the entries of the board, finds the one whose Pid equals _myPid, and calls UpdateEntry on the player's row. The comment above it promises a new score as well as an edited name, and it keeps that promise. It does not touch the position of the row in the list or the place shown on it. That is fine while the player's rank is unchanged, and wrong once it has changed.

The rank can change while the list is on screen. EventsManager refreshes the leaderboards every minute, and Leaderboard keeps its entries sorted and publishes the player's own rank through Rank(). The list holds a plain pointer to that same board, so the next UpdateMyEntries reads entries in a new order and writes the result into a row that was built for the old one.

Take a player who is fifth when the list is built. Initialize stores 5 in _myRank, names the row "Row5" and passes rank 5 to InitializeEntry. A refresh then lifts the player to third, and the player saves a new name. With the present lines the row gets the new name and score, but it is still "Row5", still shows place 5, and still sits below the two players it has overtaken.

The list already has what it needs to notice this, because Initialize records Rank() in _myRank. I compare the two values in UpdateMyEntries, and when they differ I bring the whole list in line with the board. In the example 3 differs from 5, so the list is put in order again, and the player's row becomes "Row3" with the badge for third place if the template has one.

Changing only the player's own row is not enough. If it moves from fifth to third, the players who were third and fourth become fourth and fifth, so their places are wrong as well. Once the rank has moved, the unit of work is the whole list, and Initialize is the function that knows how to fill it. I call it again rather than write a second loop that has to agree with the first about MAX_ROWS and the player's extra row.

Calling Initialize as it stands has a cost, though. It destroys every row first and instantiates new ones. The profile callbacks hold a Ref to the row they were started for, so an answer that arrives after a rebuild finds no row to show itself on. The chooser has the same weakness: it calls back through the button to the list, and if that button sits on a destroyed row, the saved change does not reach the list. Both problems exist today for any caller that runs Initialize twice.

So I make Initialize keep the row of each player who is still listed. To find a row again it must know whose row it is, and neither the row's name nor its index says so, because both follow the rank. The header stays as it is, which rules out a new member next to _rows. A small component on the row itself, RowOwner, carries the Pid instead. It lives and dies with its row, so there is no separate table to keep in step.

Refilling rows by position, so that the third row simply receives the third entry, would avoid the bookkeeping. I reject it because a row would then change hands. A name requested for the previous occupant could arrive late and be written over the new one, and the player's background and editable button would have to be taken off one row and put on another. When a row stays with its player, a late answer still belongs to the person shown there.

Not every old row can serve again. RowOwner also records the template the row came from and whether it was made as the player's own. If rowTemplate has changed, or if the player's public id now gives a different answer to that second question, the row is destroyed and a fresh one is made. This avoids having to undo the own-row colour, whose previous value the list does not know. It also means that _myPid has to be read before the old rows are examined, so I move that line up. It stays behind the same condition as before, a board and a known template, and without either of them all rows go and the list ends up empty, as now.

Ordering follows from the loop. It visits the entries in rank order, and a kept row is moved with setAsLastSibling, while a new one is instantiated under content and so should land last as well. Suppose the list shows A, B, C and the board now reads B, A, D. The old rows start as A, B, C; after B is handled they are A, C, B, and after A they are C, B, A. D is then created behind them, and C, which no entry claimed, is destroyed after the loop. What remains is B, A, D. The present lines reach the same order, but with three new objects.

The limit on long boards needs no special care. The MAX_ROWS check comes before a row is looked up, so a player who falls from index 80 to index 150 is skipped, and the old row is still unclaimed when the loop ends and is destroyed. The player's own entry passes the check at any index, so their row moves to the end with its new name. If one Pid somehow had two rows, the second would fail to enter the map and be destroyed at once.

A reused row must show nothing from its previous rank. The badge loop in InitializeEntry already switches ranks 1 to 3 on or off explicitly, and the number is switched according to whether a badge exists, so a row that drops from second to sixth loses its badge and gets its number. The anchor already goes through the same function on every Initialize that finds the player on the board, so the function probably copes with a used object in its other parts too; the prizes are what I would check there. I extend the comment on the badge loop, since kept rows now depend on it as well.

The colour and SetEditable call for the player's row are written out twice today, once for the row and once for the anchor. Both are applied on each pass, also to a kept row, so that a changed playerBG takes effect. I put them into one helper, markMine. The anchor is still hidden at the start of Initialize, and update() decides afterwards whether to show it again.

A test should build a list, keep the pointer from MyEntry(), change the scores so that the player's rank differs, and call UpdateMyEntries. It should find the same pointer, the new row name, the new place and the rows in board order. A second case should run Initialize with one player gone and one added, and check Rows() and the surviving objects after the frame's destroys. A third should hold back a profile answer across a second Initialize and expect the name on that player's row. With an unchanged rank, only the player's row and its pinned copy should be refreshed, as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a sorted Leaderboard into rows made from a template and lets the player change their own
- * name and avatar from their row. Initialize builds the whole list; UpdateMyEntries later
- * refreshes just the player's row and its pinned copy, and update() switches that copy on and off.
+ * name and avatar from their row. Initialize builds the whole list and, when it runs again, keeps
+ * the rows of players who are still listed. UpdateMyEntries later refreshes just the player's row
+ * and its pinned copy, or the whole list once the player's rank has changed, and update() switches
+ * that copy on and off.
  * A tap on either one opens the chooser popup, whose Submit stores the choice through
  * EventsManager and then calls back through the button to the list, so the change shows without a
  * rebuild. Rows, list, button and popup refer to one another through engine::Ref and test it
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include "account/AccountManager.h"
@@ -92,16 +95,51 @@
     showProfilePicture(row, [&art](engine::Image& img) { img.setSpritePath(art); });
 }
 
+// Sits on every row and says which player it was made for. The row's name and index follow the
+// rank, so they cannot tell Initialize where a player's row is once the order has changed.
+class RowOwner : public engine::Component {
+public:
+    std::string Pid, Template;
+    bool Mine = false;
+    const char* typeName() const override { return "LeaderboardRowOwner"; }
+};
+
+// The owner of a row that can serve again, or null. A row from another template has the wrong
+// parts, and one that was made as the player's own (or was not) keeps that look for good.
+const RowOwner* reusableOwner(GameObject& row, const std::string& rowTemplate, const std::string& myPid) {
+    const auto* owner = row.getComponent<RowOwner>();
+    if (!owner || row.destroyed() || owner->Template != rowTemplate) return nullptr;
+    const bool mine = !myPid.empty() && owner->Pid == myPid;
+    return owner->Mine == mine ? owner : nullptr;
+}
+
+// The look of the player's own row and of the anchor, and the tap that opens the chooser.
+void markMine(GameObject& row, const std::string& background, LeaderboardEntries* list) {
+    if (auto* img = row.getComponent<engine::Image>()) img->setColor(engine::Color::parse(background).value_or(engine::Color::white()));
+    if (auto* b = row.getComponent<LeaderboardEntryButton>()) b->SetEditable(list);
+}
+
 } // namespace
 
-// May be called again for another board: the old rows are destroyed first and every reference to
-// them is reset. With a null board or an unknown template the list ends up empty with its anchor
+// May be called again, for the same board or another: a player who is still listed keeps their
+// row, so profile answers under way and an open chooser still find it, and the other old rows are
+// destroyed. With a null board or an unknown template the list ends up empty with its anchor
 // hidden.
 void LeaderboardEntries::Initialize(const Leaderboard* leaderboard) {
     GameObject* content = gameObject().find("Viewport/Content");
     if (!content) content = &gameObject();
-    for (auto& r : _rows)
-        if (GameObject* o = r.get()) world().destroy(o);
+    const bool buildable = leaderboard && world().hasTemplate(rowTemplate);
+    // Without a public id this is empty, and then no row counts as the player's own, not even one
+    // whose Pid is empty too. Read before the old rows are judged, which depends on it.
+    if (buildable) _myPid = EventsServices::Account().PublicID().value_or("");
+    // The old rows that can serve again, by player; the loop below takes out those it uses.
+    std::unordered_map<std::string, GameObject*> spare;
+    for (auto& r : _rows) {
+        GameObject* o = r.get();
+        if (!o) continue;
+        const RowOwner* owner = buildable ? reusableOwner(*o, rowTemplate, _myPid) : nullptr;
+        if (!owner || !spare.emplace(owner->Pid, o).second) world().destroy(o);
+    }
     _rows.clear();
     myEntry = nullptr;
     // Kept as a plain pointer that UpdateMyEntries reads later, so the board must outlive this
@@ -111,10 +149,7 @@
     if (GameObject* a = anchorEntry.get()) a->setActive(false);
     // Stays false until all rows exist, which keeps update() idle on the early return below.
     initialized = false;
-    if (!leaderboard || !world().hasTemplate(rowTemplate)) return;
-    // Without a public id this is empty, and then no row counts as the player's own, not even one
-    // whose Pid is empty too.
-    _myPid = EventsServices::Account().PublicID().value_or("");
+    if (!buildable) return;
     _myRank = leaderboard->Rank();
     const auto& entries = leaderboard->Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -125,31 +160,44 @@
         // Rank is the position in the sorted entries, counted from 1. The loop skips rather than
         // stops at MAX_ROWS: a player at index 240 still gets "Row241", as the 101st row.
         const int rank = static_cast<int>(i) + 1;
-        GameObject* row = world().instantiate(rowTemplate, content);
+        GameObject* row = nullptr;
+        if (auto it = spare.find(entry.Pid); it != spare.end()) {
+            row = it->second;
+            spare.erase(it);
+            // Entries come in rank order, so moving each row to the end sorts the list.
+            row->setAsLastSibling();
+        } else {
+            row = world().instantiate(rowTemplate, content);
+            auto& owner = row->addComponent<RowOwner>();
+            owner.Pid = entry.Pid;
+            owner.Template = rowTemplate;
+            owner.Mine = mine;
+        }
         row->setName("Row" + std::to_string(rank));
         _rows.emplace_back(row);
         if (mine) {
-            if (auto* img = row->getComponent<engine::Image>()) img->setColor(engine::Color::parse(playerBG).value_or(engine::Color::white()));
+            markMine(*row, playerBG, this);
             myEntry = row;
             // The anchor is a second copy of the player's row, filled by the same InitializeEntry
             // and just as editable. It stays hidden here; update() decides when it shows.
             if (GameObject* a = anchorEntry.get()) {
-                if (auto* img = a->getComponent<engine::Image>()) img->setColor(engine::Color::parse(playerBG).value_or(engine::Color::white()));
+                markMine(*a, playerBG, this);
                 InitializeEntry(*a, *leaderboard, entry, rank);
-                if (auto* b = a->getComponent<LeaderboardEntryButton>()) b->SetEditable(this);
             }
-            if (auto* b = row->getComponent<LeaderboardEntryButton>()) b->SetEditable(this);
         }
         InitializeEntry(*row, *leaderboard, entry, rank);
     }
+    // Players who left the board or fell out of the rows shown.
+    for (auto& [pid, o] : spare) world().destroy(o);
     initialized = true;
 }
 
 void LeaderboardEntries::InitializeEntry(GameObject& row, const Leaderboard& lb, const LeaderboardEntry& entry, int rank) {
     // Place: a badge of its own for the top ranks, the number otherwise.
     GameObject* badge = row.find("PlacePanel/" + std::to_string(rank));
-    // Switches on the badge that matches and the other two off, which matters for the anchor
-    // because it is reused between boards. Where no badge object exists the number is shown: rank
+    // Switches on the badge that matches and the other two off, which matters for the anchor and
+    // for kept rows, because they may have shown another rank before. Where no badge object exists
+    // the number is shown: rank
     // 7 finds no "PlacePanel/7" in a template with three badges and prints "7".
     for (int top = 1; top <= 3; ++top) setActive(row, "PlacePanel/" + std::to_string(top), top == rank);
     setActive(row, "PlacePanel/Text", !badge);
@@ -239,9 +287,15 @@
 }
 
 // Looks the entry up afresh by Pid, so it picks up a new score as well as an edited name. Does
-// nothing visible if the player has no row.
+// nothing visible if the player has no row and their rank is unchanged.
 void LeaderboardEntries::UpdateMyEntries() {
     if (!_leaderboard) return;
+    // The board was sorted again since the rows were built. The player's move shifts the places of
+    // others too, so the whole list follows the board; Initialize keeps the rows it can.
+    if (initialized && _leaderboard->Rank() != _myRank) {
+        Initialize(_leaderboard);
+        return;
+    }
     for (const auto& e : _leaderboard->Entries())
         if (e.Pid == _myPid) {
             if (GameObject* r = myEntry.get()) UpdateEntry(*r, e);
